The picture folder tests can pass when the copying goes wrong. When the chosen file is already in the picture folder, a stray copy written beside that folder goes unnoticed. On a case-sensitive file system, the folder spelled in capitals proves nothing, because a failed copy still returns the expected name. The copying, failed-copy and chooser tests also overlook files left in unexpected places. These tests should fail whenever a file appears anywhere in the temporary tree that should not be there, or when a chosen file disappears. Picture handling itself stays as it is.

The weakest test is `FileInThePictureFolder`. It puts `pic.bmp` into `bmp`, passes the folder to `copyPictureIn` in three spellings, expects `pic.bmp` back each time, and finally lists the files in `folder`. Its comment promises that the file is only named and never copied, but the checks do not prove that for two of the three spellings.

The cause is that the returned name says almost nothing about copying. The contract of `copyPictureIn` is that the name comes back even when the copy fails, and that a free name is used unchanged. An attempted copy into the wrong place can therefore return `pic.bmp` just as a correct call does. Only the files on disk separate the two, and the present test looks at the disk in a single folder.

Take the spelling `dir.path() + "/BMP/"` on a case-sensitive file system, and suppose the folder comparison wrongly respects case. The chosen file then counts as foreign, `pic.bmp` is free in `BMP`, and a copy is attempted. This test has created no `BMP` folder, so the copy fails, the result is still `pic.bmp`, and the listing of `bmp` is still just `pic.bmp`. Under the present lines that mistake passes.

With a real `BMP` folder in place, the same mistaken call succeeds in copying and leaves `BMP/pic.bmp` behind. The whole temporary tree then holds `BMP/pic.bmp` and `bmp/pic.bmp`, which differs from the expected single entry `bmp/pic.bmp`, so the test fails. A correct call leaves `BMP` empty, and the tree comparison passes.

The spelling without a trailing slash has a similar hole. If the code failed to recognise `dir.path() + "/bmp"` as the picture folder and appended the file name directly, the copy would land in the temporary root as `bmppic.bmp`. The current listing covers only `bmp` and would miss it. A listing of the whole root shows `bmp/pic.bmp` and `bmppic.bmp`, which is one file too many.

I therefore want the fixture to list every file under the temporary root, as sorted relative paths. `QDirIterator` with `Subdirectories` does this with the Qt library the tests already use. The alternative is a separate `QFile::exists` check for each bad location I can think of, but that catches only the mistakes I predict. Comparing the complete list also catches the ones I do not. Sorting matters because the iteration order is not something a test should rely on.

In the folder test I make the comparison inside the loop, with the spelling in the failure message, so a failure points at the input that caused it. This replaces the final `entryList` check without losing anything: a tree equal to `bmp/pic.bmp` alone implies that `bmp` contains only `pic.bmp`. I also read the file back after each call, because a copy onto itself could damage the contents while leaving the name intact.

On a case-insensitive file system, `mkpath("BMP")` finds the existing `bmp` folder and succeeds, so the expected list remains a single entry there. On a case-sensitive one, the new folder makes the test depend on capitals really being treated as equal. The test's own comment already states that requirement, and the code probably compares the paths without regard to case, but this is the one expectation to confirm when the test is run on such a system.

The same listing tightens the copying tests. `CopiesUnderAFreeNameWithoutOverwriting` ends by checking the bytes of `logo1.bmp` and `logo12.bmp`, which would also hold if the chosen file had been moved instead of copied, or if an extra file had been written elsewhere. At the end the tree should hold the three files in `bmp` plus `elsewhere/logo.bmp`, and that last file should still contain `newer`. `FreeNameIsTakenAsItIs` gets the equivalent check for `sun.bmp`. For `ghost.bmp`, where the source does not exist, the present check rules out only a file of that name in the picture folder, whereas the tree should be completely empty.

The chooser test has two useful moments for this. After the cancelled dialog, no file should exist at all. After `a.bmp` is chosen from `elsewhere`, the tree should be `bmp/a.bmp` and `elsewhere/a.bmp`. I then let the scripted operator choose `folder + "a.bmp"`, the copy that is already inside. The answer should again be `a.bmp` and the tree should not change, whereas a chooser that always copied would leave an `a1.bmp`.

Two details of the test code need care. A braced list with several entries contains commas that `EXPECT_EQ` would read as macro argument separators, so those lists need parentheses or a named constant. The existing name and content checks stay, since the tree comparison covers only where files are, not what the functions return or what the files contain. The whole change is confined to the tests, so users of the program notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,16 @@
     QFile file(dir.path() + "/" + relative);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // Lists every file under the temporary root as a sorted relative path, so a copy that lands
+  // outside the picture folder shows up as well.
+  QStringList tree() {
+    const QDir root(dir.path());
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(root.relativeFilePath(it.next()));
+    found.sort();
+    return found;
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -58,27 +69,43 @@
   EXPECT_EQ(content::copyPictureIn(chosen, folder), "logo12.bmp");
   EXPECT_EQ(read("bmp/logo1.bmp"), "new");
   EXPECT_EQ(read("bmp/logo12.bmp"), "newer");
+  // The chosen file stays where it was, and the two copies are the only files that were added.
+  EXPECT_EQ(read("elsewhere/logo.bmp"), "newer");
+  EXPECT_EQ(tree(), (QStringList{"bmp/logo.bmp", "bmp/logo1.bmp", "bmp/logo12.bmp",
+                                 "elsewhere/logo.bmp"}));
 }
 
 TEST_F(PictureFolder, FreeNameIsTakenAsItIs) {
   const QString chosen = put("elsewhere/sun.bmp", "sun");
   EXPECT_EQ(content::copyPictureIn(chosen, folder), "sun.bmp");
   EXPECT_EQ(read("bmp/sun.bmp"), "sun");
+  // Copied, not moved, and copied only once.
+  EXPECT_EQ(read("elsewhere/sun.bmp"), "sun");
+  EXPECT_EQ(tree(), (QStringList{"bmp/sun.bmp", "elsewhere/sun.bmp"}));
 }
 
 TEST_F(PictureFolder, FileInThePictureFolderIsNotCopied) {
   const QString chosen = put("bmp/pic.bmp", "p");
+  // On a case-sensitive file system BMP is a folder of its own. It has to exist here, because a
+  // wrong copy into a missing folder would fail and still return the expected name.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("BMP"));
   // The same folder given with a trailing slash, without one, and in capitals must all count as
-  // the picture folder, so the file is only named and never copied onto itself.
+  // the picture folder, so the file is only named and never copied, neither onto itself nor
+  // anywhere else.
   for (const QString& given : {folder, dir.path() + "/bmp", dir.path() + "/BMP/"}) {
     EXPECT_EQ(content::copyPictureIn(chosen, given), "pic.bmp") << given.toStdString();
+    // The whole tree is compared, since a missing slash could put a copy beside the folder as
+    // bmppic.bmp.
+    EXPECT_EQ(tree(), QStringList{"bmp/pic.bmp"}) << given.toStdString();
+    EXPECT_EQ(read("bmp/pic.bmp"), "p") << given.toStdString();
   }
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pic.bmp"});
 }
 
 TEST_F(PictureFolder, FailedCopyStillNamesTheTarget) {
   EXPECT_EQ(content::copyPictureIn(dir.path() + "/elsewhere/ghost.bmp", folder), "ghost.bmp");
   EXPECT_FALSE(QFile::exists(folder + "ghost.bmp"));
+  // Nothing is left behind under another name or in another folder either.
+  EXPECT_EQ(tree(), QStringList());
 }
 
 TEST_F(PictureFolder, ChooserStartsInThePictureFolder) {
@@ -92,7 +119,17 @@
   EXPECT_EQ(op.calls[0].text, "Bitmaps (*.bmp)");
   EXPECT_EQ(op.calls[0].caption, folder);
 
+  // Cancelling brings nothing in.
+  EXPECT_EQ(tree(), QStringList());
+
   op.files = {put("elsewhere/a.bmp", "a")};
   EXPECT_EQ(content::choosePicture(op, folder), "a.bmp");
   EXPECT_EQ(read("bmp/a.bmp"), "a");
+  const QStringList afterCopy{"bmp/a.bmp", "elsewhere/a.bmp"};
+  EXPECT_EQ(tree(), afterCopy);
+
+  // Choosing the copy that is now in the picture folder only names it; no a1.bmp appears.
+  op.files = {folder + "a.bmp"};
+  EXPECT_EQ(content::choosePicture(op, folder), "a.bmp");
+  EXPECT_EQ(tree(), afterCopy);
 }
